The scattered read test mostly compares the batched form with the plain one. It looks at the file's own bytes only for parts where the plain read reports some. If both forms wrongly return nothing, or both stop short, the test still passes. It also cannot tell when a read writes just outside its part's memory, and it reaches the exact end of the file only by luck. Please hold both forms to the count and bytes the file really has, catch writes next to a part, and deliberately cover parts at the file's edges. Existing checks must stay at least as strict.

The loop in `EveryPartGetsWhatAPlainReadGives` asserts that `batched[i].got` equals `plain[i].got` and that the two buffers agree over that many bytes. The file itself is consulted only inside `if (plain[i].got > 0)`, and then only for `plain[i].got` bytes. The count is therefore never checked against anything independent: it is compared with the other form and then used to decide how much of the file to look at.

That matters because the two forms are probably not independent. The header says that `readScattered` falls back to `readAt` for parts the ring cannot take or falls short in, and that `readScatteredPlainly` is one `readAt` per part. A mistake in `readAt` would then show up identically on both sides. Take a part of 24 bytes at offset 9,990 in a file of 10,000 bytes. If both forms reported 0, the present lines would compare 0 with 0, then two empty strings, and skip the file comparison. If both reported 4, the first 4 bytes would match the file and the test would pass as well.

The right count follows from the file alone. A part that starts before the first byte, or at or after the end, is due nothing. Any other part is due its requested size, cut off at the end of the file. A small helper, `bytesInFile`, can return exactly those bytes, because `std::string::substr` already cuts the length at the end. In the example it returns 10 bytes, so a count of 0 or 4 fails at once. The same string then serves as the expected content for both forms, and the `if` is no longer needed.

I keep the direct comparison of the two counts as it is. It is the statement the test was written for, and when it fails it says more plainly that the forms disagree. The old comparison of the two buffers with each other is covered once each buffer is held to the same `due` string, so nothing gets looser. The plain form is asserted first, so a fault common to both is reported as a fault of the plain read.

The second gap is memory. Each buffer is created with exactly `n` bytes and the part's `data` points at its first byte, so no assertion looks at what lies around it. A ring entry with a wrong length or a shifted address could damage a neighbour's memory unnoticed unless the run happens under a sanitizer. I give every buffer `kGuard` extra bytes, 16 of them, on each side, filled with the same letter as the rest, and point `data` past the first 16. `guardsIntact` then checks that both ends still hold the fill letter.

For a part with `n` equal to 24, the buffer becomes 56 bytes long and the part's own bytes are at indices 16 to 39. A stray byte written at index 40 would have been outside the present buffer's contents altogether; now it falls in the trailing guard and fails the check, unless it happens to equal the fill letter. An empty part still gets 32 guard bytes, which makes it useful too: a read that ignores a size of zero would be caught. I do not assert anything about bytes inside the part but past `got`, since the existing comment already explains why only what was read is compared.

The third gap is where the parts fall. In the random cases an offset is drawn from `size + 8000` values, starting at -3000, so any particular offset has one chance in `size + 8000` per draw. Parts straddling the end do occur, but a part ending exactly on the last byte, or starting exactly at the end, is a matter of luck with the seed. Off-by-one mistakes live precisely there, so I prefer to enumerate those positions rather than raise the number of random parts.

A separate test does that on a file of 10,000 bytes. It takes every start from 9,980 to 10,019, plus 0 and -8, each with every length from 0 to 24, which makes 42 starts times 25 lengths, or 1,050 parts. At start 9,990, length 10 must give 10 bytes and length 11 must also give 10; at start 10,000 every length must give 0. At start -8, length 24 reaches past the first byte, yet the whole part is due nothing, because a positioned read rejects a negative offset instead of trimming it.

I deliberately use -8 and not -1 for the start before the file. An io_uring read treats an offset of -1 as the file's current position, and the header does not spell out how `readScattered` handles that value. Whether such a part is always sent to `readAt` still has to be checked in the implementation, so I do not want this test to assert it in passing. A short comment beside the starts records the choice.

The return value deserves a modest check as well. For the regular file it is today only added to `batchedAll`, so a count that includes a part twice would go unseen. The header defines it as the number of parts the ring read, so it cannot exceed the number of parts passed, and I assert that bound for each case and in the new test. I do not demand a particular number, because how many parts go through the ring depends on the kernel and on limits that belong to the implementation.

The new test needs nothing from the plain form, since its expectation comes from the file. Failure messages there name the size and the offset, which is enough to reproduce one part by hand. The comment at the top of the file describes only the comparison between the forms, so it has to mention the file's contents and the memory around a part too. The helpers use `starts_with` and `ends_with` on strings, which fits the C++20 the header already requires through `std::span`.

@@ -1,5 +1,6 @@
 // The batched scattered read against one plain read per part: every part gets the same bytes
-// and the same count, wherever it lies.
+// and the same count, wherever it lies. Both are held to what the file has there, and to
+// writing nothing outside the part's own memory.
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <sys/syscall.h>
@@ -17,6 +18,20 @@
 using marketdb::ScatteredPart;
 
 namespace {
+
+// Bytes on either side of a part's own that no read may touch.
+constexpr std::size_t kGuard = 16;
+
+// What the file has for a part: nothing if it starts before the first byte or past the last.
+std::string bytesInFile(const std::string& file, std::int64_t offset, std::size_t size) {
+  if (offset < 0 || offset >= static_cast<std::int64_t>(file.size())) return "";
+  return file.substr(static_cast<std::size_t>(offset), size);
+}
+
+bool guardsIntact(const std::string& buffer, char fill) {
+  const std::string guard(kGuard, fill);
+  return buffer.starts_with(guard) && buffer.ends_with(guard);
+}
 
 // Whether this kernel sets up an io_uring at all (a sandbox may refuse it).
 bool kernelHasRings() {
@@ -61,27 +76,28 @@
                                                : static_cast<std::int64_t>(random() % (size + 8000)) - 3000;
       std::size_t n = random() % 9 == 0 ? 0 : 1 + random() % c.maxSize;
       if (c.maxSize > 1'000'000 && i % 15 != 0) n %= 64;
-      batchedBytes.emplace_back(n, 'B');
-      plainBytes.emplace_back(n, 'P');
+      batchedBytes.emplace_back(n + 2 * kGuard, 'B');
+      plainBytes.emplace_back(n + 2 * kGuard, 'P');
       batched.push_back({offset, nullptr, n});
       plain.push_back({offset, nullptr, n});
     }
     for (int i = 0; i < c.parts; ++i) {
-      batched[i].data = reinterpret_cast<unsigned char*>(batchedBytes[i].data());
-      plain[i].data = reinterpret_cast<unsigned char*>(plainBytes[i].data());
+      batched[i].data = reinterpret_cast<unsigned char*>(batchedBytes[i].data() + kGuard);
+      plain[i].data = reinterpret_cast<unsigned char*>(plainBytes[i].data() + kGuard);
     }
-    batchedAll += marketdb::readScattered(fd, batched);
+    const std::size_t byRing = marketdb::readScattered(fd, batched);
+    EXPECT_LE(byRing, batched.size()) << c.what;
+    batchedAll += byRing;
     marketdb::readScatteredPlainly(fd, plain);
     for (int i = 0; i < c.parts; ++i) {
       ASSERT_EQ(batched[i].got, plain[i].got) << c.what << ", part " << i;
       // Bytes past what was read are left as they were: compare only what was read.
-      ASSERT_EQ(batchedBytes[i].substr(0, batched[i].got), plainBytes[i].substr(0, plain[i].got))
-          << c.what << ", part " << i;
-      if (plain[i].got > 0) {
-        ASSERT_EQ(plainBytes[i].substr(0, plain[i].got),
-                  file.substr(static_cast<std::size_t>(plain[i].offset), plain[i].got))
-            << c.what << ", part " << i;
-      }
+      const std::string due = bytesInFile(file, plain[i].offset, plain[i].size);
+      ASSERT_EQ(plain[i].got, due.size()) << c.what << ", part " << i;
+      ASSERT_EQ(plainBytes[i].substr(kGuard, plain[i].got), due) << c.what << ", part " << i;
+      ASSERT_EQ(batchedBytes[i].substr(kGuard, batched[i].got), due) << c.what << ", part " << i;
+      ASSERT_TRUE(guardsIntact(plainBytes[i], 'P')) << c.what << ", part " << i;
+      ASSERT_TRUE(guardsIntact(batchedBytes[i], 'B')) << c.what << ", part " << i;
     }
   }
   ::close(fd);
@@ -99,3 +115,37 @@
   for (const ScatteredPart& p : parts) EXPECT_EQ(p.got, 0u);
   ::close(folder);
 }
+
+TEST(ScatteredRead, PartsAtTheEdgesGetJustWhatTheFileHas) {
+  testsupport::TempWorkDir dir;
+  std::string file(10'000, '\0');
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i % 251);
+  testsupport::writeFile("f", file);
+  const int fd = ::open("f", O_RDONLY);
+  ASSERT_GE(fd, 0);
+
+  // Before the first byte (not at -1, which an io_uring takes for the current position), at
+  // it, and every start from 20 bytes before the end to 19 past it; each in lengths 0 to 24.
+  std::vector<std::int64_t> starts = {-8, 0};
+  for (int i = -20; i < 20; ++i) starts.push_back(static_cast<std::int64_t>(file.size()) + i);
+  std::vector<std::string> buffers;
+  std::vector<ScatteredPart> parts;
+  for (const std::int64_t start : starts) {
+    for (std::size_t n = 0; n <= 24; ++n) {
+      buffers.emplace_back(n + 2 * kGuard, 'E');
+      parts.push_back({start, nullptr, n});
+    }
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].data = reinterpret_cast<unsigned char*>(buffers[i].data() + kGuard);
+  }
+  EXPECT_LE(marketdb::readScattered(fd, parts), parts.size());
+  ::close(fd);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ScatteredPart& p = parts[i];
+    const std::string due = bytesInFile(file, p.offset, p.size);
+    ASSERT_EQ(p.got, due.size()) << p.size << " bytes at " << p.offset;
+    ASSERT_EQ(buffers[i].substr(kGuard, p.got), due) << p.size << " bytes at " << p.offset;
+    ASSERT_TRUE(guardsIntact(buffers[i], 'E')) << p.size << " bytes at " << p.offset;
+  }
+}
